The progress store benchmarks measure recording, saving and loading against one history of about three years. That gives a single figure per operation, so nobody can tell how the cost grows as a user's history gets longer. I want the same three operations measured for a history of one month, one year and ten years as well, with the length readable in the result name. The existing benchmarks must keep their names and their three-year history, so earlier figures stay comparable. The save and load results should also report how many days the store holds, as recording already does.

The three progress store benchmarks each construct a `HistoryFolder`, which writes the bytes of `threeYearHistory()` to daily-progress.json. That function loops to the constant `historyDays`, which is 1100, so there is exactly one history length. The results say what a record, a save or a load costs at three years, but not whether that cost is proportional to the length, mostly fixed, or something worse.

The question matters because the store's costs probably depend on length in different ways. A save encodes the file and flushes it to disk, so it should combine a part that grows with the days and a part that does not. A load decodes and checks every day. Recording should hardly depend on the length, but it includes the once-a-second publication of the day list, and that is where an accidental dependence on length could hide. One measurement per operation cannot separate these cases.

The root of the limitation is that the length is a constant inside the generator instead of an input. I make it a parameter: the generator becomes `encodedHistory(int days)`, `HistoryFolder` takes `days` in its constructor, and each benchmark body takes the length as an argument. I make the constructor explicit, because an int should not silently turn into a folder with a file in it.

Making the length variable raises a question about dates. The present generator starts at 2023-01-01 and counts forward, so 1100 days end on 2026-01-04. The recording benchmark then starts its readings at 1'780'000'000, which is late May 2026, after the whole history. If I kept the fixed start and asked for 3650 days, the history would run to 2032-12-28 and the readings would land in the middle of it. That would measure a different situation from the three-year case, and the lengths would no longer be comparable.

So I fix the last day instead of the first. The start becomes `QDate(2026, 1, 4).addDays(1 - days)`. For 1100 days that is 1099 days before 2026-01-04, which is 2023-01-01, the same date as now, and the values in the loop depend on the index `d` in the same way. The three-year file therefore has the same content as today. For 30 days the start is 2025-12-06, and for 3650 days it is 2016-01-08. In each case the readings come after the last stored day.

The other thing to check is that a ten-year history is still one the store accepts, because the seconds in each hour grow with `d`. A trusted day needs every hour within 0 to 7200 s and totals within a 25-hour day. At the largest index, 3649, and hour 17, green is 2400 + 3649/7 + 17/3, about 2927 s. Yellow is about 1232 s and red about 121 s, so even their sum is about 4280 s. Ten such hours stay below 42,800 s, well inside the 90,000 s of a 25-hour day. I can leave the formula alone, which also keeps the three-year content as it is.

For registration, the obvious move is to put `Arg` on the existing benchmarks, including 1100 among the lengths. I decide against it because Google Benchmark appends the argument to the name, so `progressStoreSave` would become something like `progressStoreSave/1100`. Anyone comparing against stored results by exact name would lose the match. Calling `state.range(0)` in a benchmark registered without arguments is not an option either, since it requires an argument to be there.

Instead I move each body into a helper that takes the state and the number of days: `recordOntoHistory`, `saveHistory` and `loadHistory`. The existing benchmarks become thin functions that pass `historyDays`, and beside each stands one with the suffix `ByLength` that passes `state.range(0)`. With `ArgName("days")`, a result name reads `progressStoreLoadByLength/days:365`, so the length can be read without knowing what the argument means. The measured code is shared, so the two families cannot drift apart.

I pick 30, 365 and 3650 days as the lengths. They are roughly a factor of ten apart, which makes linear growth easy to recognise, and the existing 1100 falls between the last two. I considered the library's complexity report, but fitting a pure linear curve through three points would be misleading for the save, where flushing to disk is probably a large fixed cost. The raw times per length say more.

The load benchmark needs one more thing. The store moves a file it cannot trust aside, and from then on a load would find nothing to read and look very fast. At present `progressStoreLoad` passes `store.days().size()` to `DoNotOptimize` and reports nothing, so such a run would look like a good result. I keep the size in `loaded` and report it as a `days` counter after the loop. A ten-year load should then show 3650, and a zero there would tell me at once that the time is meaningless.

I give the save the same counter, next to `bytes`. Its readings are in May 2026, while the history ends in January, so I expect one day more than the file started with: 31 for the month and 1101 for the existing benchmark, as long as the run stays within that calendar day. Reading the size happens after the timed loop, so it adds nothing to the measurement. In the load, the assignment to `loaded` is inside the loop, but it copies one integer next to decoding a whole file.

The cost is a longer benchmark run. There are nine more measurements, and the library calls the function again for each trial while it searches for an iteration count, so the ten-year file is generated several times. That work sits before the timed loop and does not affect the figures. Someone who wants the short run can filter out the names ending in `ByLength` and their arguments.

Nothing here calls for a unit test, but a few things are worth checking when the benchmarks run. The three existing names should still appear without an argument, and the three-year load should report 1100 days. The `ByLength` loads should report 30, 365 and 3650. `bytes` for the saves should rise with the length, and the ten-year recording should report at least 3650 days.

@@ -19,17 +19,22 @@
 
 namespace {
 
-constexpr int historyDays = 1100; // three years
+constexpr int historyDays = 1100; // three years, the length behind the plain benchmarks
+// The lengths of the ByLength benchmarks, which show how the cost grows with the history.
+constexpr int monthDays = 30;
+constexpr int yearDays = 365;
+constexpr int decadeDays = 3650;
 constexpr double frameInterval = 1.0 / 3.0;
 
-// Three years of days tracked from 8:00 to 18:00 with unround seconds, as a real
-// history accumulates them.
-QByteArray threeYearHistory()
+// So many days tracked from 8:00 to 18:00 with unround seconds, as a real history
+// accumulates them. The last day is the same for every length, so the readings that the
+// benchmarks add are always newer than the whole history.
+QByteArray encodedHistory(int days)
 {
     DailyProgressFile file;
     file.timeZone = QString(DailyProgressCalendar::timeZoneID);
-    QDate date(2023, 1, 1);
-    for (int d = 0; d < historyDays; ++d, date = date.addDays(1)) {
+    QDate date = QDate(2026, 1, 4).addDays(1 - days);
+    for (int d = 0; d < days; ++d, date = date.addDays(1)) {
         DayProgress day;
         day.dateID = date.toString(QStringLiteral("yyyy-MM-dd"));
         for (int h = 8; h < 18; ++h) {
@@ -48,10 +53,10 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("daily-progress.json"));
 
-    HistoryFolder()
+    explicit HistoryFolder(int days)
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(threeYearHistory()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(encodedHistory(days)) < 0)
             std::abort();
     }
 };
@@ -72,23 +77,34 @@
     }
 }
 
-// One reading per analysed frame on top of a three-year history, crediting, hour
+// One reading per analysed frame on top of a history of `days` days, crediting, hour
 // bookkeeping and the once-a-second publication included. The periodic save is left
 // out here (it runs once every 30 s; see progressStoreSave).
-void progressStoreRecord(benchmark::State& state)
+void recordOntoHistory(benchmark::State& state, int days)
 {
-    HistoryFolder history;
+    HistoryFolder history(days);
     ProgressStore store(history.path, systemWallTime, maximumTrackingGap,
                         std::numeric_limits<double>::infinity(), ProgressStore::defaultPublishInterval);
     recordFrames(state, store, 1'780'000'000); // mid-2026: the newest day of the history grows
     state.counters["days"] = double(store.days().size());
 }
+
+void progressStoreRecord(benchmark::State& state)
+{
+    recordOntoHistory(state, historyDays);
+}
 BENCHMARK(progressStoreRecord);
 
-// Writing the three-year file (encode, temporary file, flush to disk, rename, chmod).
-void progressStoreSave(benchmark::State& state)
+void progressStoreRecordByLength(benchmark::State& state)
 {
-    HistoryFolder history;
+    recordOntoHistory(state, int(state.range(0)));
+}
+BENCHMARK(progressStoreRecordByLength)->ArgName("days")->Arg(monthDays)->Arg(yearDays)->Arg(decadeDays);
+
+// Writing a file of `days` days (encode, temporary file, flush to disk, rename, chmod).
+void saveHistory(benchmark::State& state, int days)
+{
+    HistoryFolder history(days);
     ProgressStore store(history.path);
     WallTime t = 1'780'000'000;
     for (auto _ : state) {
@@ -97,20 +113,51 @@
         store.flush();
         t += 10;
     }
+    state.counters["days"] = double(store.days().size());
     state.counters["bytes"] = double(QFile(history.path).size());
+}
+
+void progressStoreSave(benchmark::State& state)
+{
+    saveHistory(state, historyDays);
 }
 BENCHMARK(progressStoreSave)->Unit(benchmark::kMillisecond);
 
-// Reading, decoding and checking the three-year file.
+void progressStoreSaveByLength(benchmark::State& state)
+{
+    saveHistory(state, int(state.range(0)));
+}
+BENCHMARK(progressStoreSaveByLength)
+    ->ArgName("days")->Arg(monthDays)->Arg(yearDays)->Arg(decadeDays)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading, decoding and checking a file of `days` days. The days counter is the number
+// of days loaded: 0 means that the store refused the file and the time says nothing.
+void loadHistory(benchmark::State& state, int days)
+{
+    HistoryFolder history(days);
+    qsizetype loaded = 0;
+    for (auto _ : state) {
+        ProgressStore store(history.path);
+        loaded = store.days().size();
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["days"] = double(loaded);
+}
+
 void progressStoreLoad(benchmark::State& state)
 {
-    HistoryFolder history;
-    for (auto _ : state) {
-        ProgressStore store(history.path);
-        benchmark::DoNotOptimize(store.days().size());
-    }
+    loadHistory(state, historyDays);
 }
 BENCHMARK(progressStoreLoad)->Unit(benchmark::kMillisecond);
+
+void progressStoreLoadByLength(benchmark::State& state)
+{
+    loadHistory(state, int(state.range(0)));
+}
+BENCHMARK(progressStoreLoadByLength)
+    ->ArgName("days")->Arg(monthDays)->Arg(yearDays)->Arg(decadeDays)
+    ->Unit(benchmark::kMillisecond);
 
 // One reading per analysed frame with the five-minute window full: every reading adds a
 // point and drops an expired one.
